The clock-event layout tests leave parts of the documented contract unchecked. The round trip never compares the two times, tries a single correction value, and only reads codes that carry the daylight flag. No test here covers a missing or over-long computer name, fixed identity numbers, or the readable source and outcome names. Senders and monitors have to agree on all of this, so a slip in any of it could go unnoticed. Please extend the tests to cover these points and the neighbouring limits, keep the existing checks, and leave the program itself unchanged.

The job of these tests is to hold sender and reader to one layout. The encoder fills `TEventFields` from a `TClockEvent`, and the decoder turns the fields back into an event. Any disagreement between the two shows up in a monitor as a wrong or missing clock event. I therefore look for values that could change without any check here failing.

The clearest gap is in the round trip. It compares `Source`, `Outcome`, `ComputerName`, `CorrectionMs` and `Line`, but neither `TimeSet` nor `TimeBefore`. The first test does pin `Time1` and `Time2`, but only on the encoding side. Suppose the decoder assigned the two times the wrong way round. `Sample()` has a `TimeSet` of 45000.5 and a `TimeBefore` that lies 4.5 seconds earlier, so the decoded event would be wrong, and yet every comparison in the present loop would still pass. Once the whole event is compared, the same mistake fails at `TimeSet`.

I want one helper that compares all seven fields of `TClockEvent`, not two more expectations inside the loop. The test with the upper-case wire name has the same weakness, because it looks only at the computer name and ignores everything else that was decoded. With a shared comparison, both tests check the same set of fields, and a field added to the struct later has one obvious place to go. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would then not say which field differs.

The loop also sends one correction, -4500, in every iteration. A decoder that lost the sign or narrowed the value would be caught only as far as that number reveals it. I add zero and the two extremes that `CorrectionKeyMs` can produce, -2147483647 and 2147483647. Zero matters because it is the natural value when nothing had to be corrected. I leave out the most negative `int32_t`, since the key function never yields it and the header promises nothing about it.

The event code has a similar gap. The loop always sets `kDaylightFlag` before it decodes with code 7301, so it shows that a flagged code is accepted but never shows the same for the plain code. Events sent in winter carry the plain code. Running the same encoded fields with and without the flag covers both, and the event read back must be identical either way. The opposite case belongs in the table of damaged events: 7302 with the flag set is still another code and must give `NotClockEvent`.

A round trip cannot notice a renumbering. If two enumerators swapped their values, encoder and decoder would still agree with each other, while a monitor built earlier would misread the events. The first test fixes the source value 2 and the outcome value 1. I add the opposite ends, GNSS as 1 and `NotNeeded` as 7, as literal numbers. Together with the round trip over all outcomes, that makes an accidental shift at either end of the range visible.

The identity in `Key3` is the same kind of value. The present checks say that case does not matter, that two similar names differ and that the result is positive. Many hash functions would satisfy those checks, but the header documents 32-bit FNV-1a kept to 31 bits, and monitors may have stored these numbers. Published FNV-1a vectors are the right yardstick: "a" hashes to 0xE40C292C and "foobar" to 0xBF9CF968. With the top bit cleared they become 0x640C292C and 0x3F9CF968. Both hashes have that bit set, so the masking is exercised as well.

I prefer these constants to a second FNV implementation inside the test. A reimplementation could share a mistake with the code under test, and a reader would have to verify it first. Passing "FOOBAR" for the second vector also ties the lower-casing to a fixed number, where the present check only compares two calls with each other.

For `CorrectionKeyMs` the present cases are 4499.6, two values of a trillion in size, and NaN. Nothing shows rounding below zero or what happens right at the limit. I add -4499.6, which must give -4500, and -4499.4, which must give -4499; truncation would get the first wrong and always rounding down would get the second wrong. At the edge, 2147483647.0 must pass unchanged, while 2147483648.0 clamps to 2147483647 and -2147483648.0 clamps to -2147483647. All of these are exactly representable as doubles, so no tolerance is needed. I leave infinities alone, because neither the header nor the existing comment settles them.

Names have two documented rules that need checks of their own: an absent name travels as "unknown", and a name has at most 64 characters. I check lengths of 64 and 65 because an off-by-one error would sit exactly there. For 65 capital letters A, the expected wire name is 64 lower-case letters, the tab stands at index 64, and the line must fit into what is left of the 200-character budget. I check `WireName` itself and then the encoded event, because `Key3` must be the identity of the name as it is sent. If it were computed from the longer name, the decoder would answer `IdentityMismatch`.

In that test the line is 400 characters long, so the name and the line compete for the budget. I assert an upper limit on the size and not an exact length, as the existing cleaning test does, because the contract is that the text fits. The cleaning test itself stops at asking whether the event decodes at all. I extend it so that the decoded name is "bad-name--" and the decoded line is exactly what follows the tab.

The damaged-event table covers the values just above the valid ranges, source 3 and outcome 8, and also outcome 0. Source 0 and a negative outcome are missing, although a default-initialised or corrupted key could easily hold either. Both belong in the existing table, since each spoils one field of a valid event and names the error it expects. I do not add a case for a NaN in the second time. The decoder probably rejects it too, but I would want to confirm which error it reports before pinning that.

Finally, `SourceName` and `OutcomeName` are what a person reads. The header spells out "GNSS", "set" and "refused", so I compare those literally. For the remaining outcomes I only require that each name is non-empty and that no two are equal, which is what an operator needs to tell events apart. Pinning wording that the header leaves open would make the test stricter than the contract. The check that no two names are equal uses `std::set`, so the file needs that header, and I include `<string>` as well because the tests use `std::string` directly.

None of this touches the library, so no caller sees a difference. The existing expectations all remain, either as they stand or inside the whole-event comparison, with the same expected values. The round trip now covers more combinations, so a failure has to say which one it came from. A scoped trace with the outcome and the correction does that, and the comparison helper stays free of loop details.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "clockevents/clock_event.h"
 #include "clockevents/clock_event_sender.h"
@@ -25,6 +27,17 @@
   return e;
 }
 
+// Compares every field of an event that was read back.
+void ExpectSameEvent(const TClockEvent& actual, const TClockEvent& expected) {
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Outcome, expected.Outcome);
+  EXPECT_EQ(actual.ComputerName, expected.ComputerName);
+  EXPECT_EQ(actual.CorrectionMs, expected.CorrectionMs);
+  EXPECT_EQ(actual.TimeSet, expected.TimeSet);
+  EXPECT_EQ(actual.TimeBefore, expected.TimeBefore);
+  EXPECT_EQ(actual.Line, expected.Line);
+}
+
 TEST(ClockEventLayout, KeysTextAndTimesFollowTheDocumentedTable) {
   // The expected constants fix the wire values: Tavor is 2 and Set is 1.
   const TEventFields f = EncodeClockEvent(Sample(), 7301);
@@ -37,29 +50,43 @@
   EXPECT_EQ(f.Text, "meter-pc.local\tУстановка нового системного времени... успешно.");
   EXPECT_EQ(f.Time1, 45000.5);
   EXPECT_EQ(f.Time2, Sample().TimeBefore);
+
+  // The opposite ends of both enumerations: GNSS is 1 and NotNeeded is 7.
+  TClockEvent other = Sample();
+  other.Source = TClockSource::Gnss;
+  other.Outcome = TClockOutcome::NotNeeded;
+  EXPECT_EQ(EncodeClockEvent(other, 7301).Key2, 1);
+  EXPECT_EQ(EncodeClockEvent(other, 7301).Key4, 7);
 }
 
 TEST(ClockEventLayout, EveryOutcomeAndSourceComesBackAsSent) {
   for (const auto source : {TClockSource::Gnss, TClockSource::Tavor})
-    for (int32_t o = 1; o <= kLastOutcome; ++o) {
-      TClockEvent e = Sample();
-      e.Source = source;
-      e.Outcome = static_cast<TClockOutcome>(o);
-      TEventFields f = EncodeClockEvent(e, 7301);
-      f.EvCode |= kDaylightFlag;  // as the library marks summer time
-      const TDecoded d = DecodeClockEvent(f, 7301);
-      ASSERT_TRUE(d.Event) << o;
-      EXPECT_EQ(d.Event->Source, source);
-      EXPECT_EQ(d.Event->Outcome, e.Outcome);
-      EXPECT_EQ(d.Event->ComputerName, "meter-pc.local");
-      EXPECT_EQ(d.Event->CorrectionMs, -4500);
-      EXPECT_EQ(d.Event->Line, e.Line);
-    }
+    for (int32_t o = 1; o <= kLastOutcome; ++o)
+      for (const int32_t correction : {-2147483647, -4500, 0, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << o << ", correction " << correction);
+        TClockEvent e = Sample();
+        e.Source = source;
+        e.Outcome = static_cast<TClockOutcome>(o);
+        e.CorrectionMs = correction;
+        const TEventFields sent = EncodeClockEvent(e, 7301);
+        e.ComputerName = "meter-pc.local";  // the form in which the name comes back
+        // The plain code, then the code as the library marks summer time.
+        for (const int32_t flag : {0, kDaylightFlag}) {
+          TEventFields f = sent;
+          f.EvCode |= flag;
+          const TDecoded d = DecodeClockEvent(f, 7301);
+          ASSERT_TRUE(d.Event) << "flag " << flag;
+          ExpectSameEvent(*d.Event, e);
+        }
+      }
 }
 
 TEST(ClockEventLayout, TheIdentityIgnoresCaseAndIsNeverZero) {
   EXPECT_EQ(ComputerIdentity("PC-7"), ComputerIdentity("pc-7"));
   EXPECT_NE(ComputerIdentity("pc-7"), ComputerIdentity("pc-8"));
+  // Published FNV-1a vectors, 0xE40C292C and 0xBF9CF968, with the top bit cleared.
+  EXPECT_EQ(ComputerIdentity("a"), 0x640C292C);
+  EXPECT_EQ(ComputerIdentity("FOOBAR"), 0x3F9CF968);
   // The empty name is included because its hash is the FNV offset basis with the top bit cleared,
   // which is still positive.
   for (const char* name : {"", "a", "pc-7", "METER-PC.LOCAL"}) {
@@ -73,6 +100,12 @@
   EXPECT_EQ(CorrectionKeyMs(-1e12), -2147483647);
   EXPECT_EQ(CorrectionKeyMs(1e12), 2147483647);
   EXPECT_EQ(CorrectionKeyMs(std::nan("")), 0);
+  // Negative values round to the nearest too, and clamping starts right after the last value.
+  EXPECT_EQ(CorrectionKeyMs(-4499.6), -4500);
+  EXPECT_EQ(CorrectionKeyMs(-4499.4), -4499);
+  EXPECT_EQ(CorrectionKeyMs(2147483647.0), 2147483647);
+  EXPECT_EQ(CorrectionKeyMs(2147483648.0), 2147483647);
+  EXPECT_EQ(CorrectionKeyMs(-2147483648.0), -2147483647);
 }
 
 TEST(ClockEventLayout, NamesAndLinesAreCleanedAndKeptWithinTheTextBudget) {
@@ -86,7 +119,34 @@
   EXPECT_EQ(f.Text.substr(11, 20), "line  with controlsx");
   EXPECT_LE(f.Text.size(), kMaxTextChars);
   EXPECT_EQ(f.Key3, ComputerIdentity("bad-name--"));
-  EXPECT_TRUE(DecodeClockEvent(f).Event);
+  const TDecoded d = DecodeClockEvent(f);
+  ASSERT_TRUE(d.Event);
+  EXPECT_EQ(d.Event->ComputerName, "bad-name--");
+  EXPECT_EQ(d.Event->Line, f.Text.substr(11));
+}
+
+TEST(ClockEventLayout, AMissingNameIsUnknownAndALongOneIsCut) {
+  const struct {
+    std::string name, wire;
+  } cases[] = {
+      {std::string(), "unknown"},
+      {std::string(64, 'A'), std::string(64, 'a')},
+      {std::string(65, 'A'), std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WireName(c.name), c.wire);
+    TClockEvent e = Sample();
+    e.ComputerName = c.name;
+    e.Line = std::string(400, 'x');
+    const TEventFields f = EncodeClockEvent(e, 7301);
+    EXPECT_EQ(f.Text.substr(0, c.wire.size() + 1), c.wire + "\t");
+    EXPECT_LE(f.Text.size(), kMaxTextChars);
+    // The identity belongs to the name as sent, or the reader would refuse the event.
+    EXPECT_EQ(f.Key3, ComputerIdentity(c.wire));
+    const TDecoded d = DecodeClockEvent(f, 7301);
+    ASSERT_TRUE(d.Event) << c.wire;
+    EXPECT_EQ(d.Event->ComputerName, c.wire);
+  }
 }
 
 TEST(ClockEventLayout, ForeignAndDamagedEventsAreNotTaken) {
@@ -101,7 +161,11 @@
   const Case cases[] = {
       {"another tag", [](TEventFields& f) { f.Key1 = 5; }, TDecodeError::NotClockEvent},
       {"another code", [](TEventFields& f) { f.EvCode = 7302; }, TDecodeError::NotClockEvent},
+      {"another code in summer", [](TEventFields& f) { f.EvCode = 7302 | kDaylightFlag; },
+       TDecodeError::NotClockEvent},
       {"unknown source", [](TEventFields& f) { f.Key2 = 3; }, TDecodeError::BadSource},
+      {"source 0", [](TEventFields& f) { f.Key2 = 0; }, TDecodeError::BadSource},
+      {"outcome -1", [](TEventFields& f) { f.Key4 = -1; }, TDecodeError::BadOutcome},
       {"outcome 0", [](TEventFields& f) { f.Key4 = 0; }, TDecodeError::BadOutcome},
       {"outcome 8", [](TEventFields& f) { f.Key4 = 8; }, TDecodeError::BadOutcome},
       {"no name", [](TEventFields& f) { f.Text = "no separator"; }, TDecodeError::BadText},
@@ -126,7 +190,23 @@
   f.Text = "METER-PC.LOCAL\tline";
   const TDecoded d = DecodeClockEvent(f);
   ASSERT_TRUE(d.Event);
-  EXPECT_EQ(d.Event->ComputerName, "meter-pc.local");
+  TClockEvent expected = Sample();
+  expected.ComputerName = "meter-pc.local";
+  expected.Line = "line";
+  ExpectSameEvent(*d.Event, expected);
+}
+
+TEST(ClockEventNames, SourcesAndOutcomesCanBeToldApart) {
+  EXPECT_STREQ(SourceName(TClockSource::Gnss), "GNSS");
+  EXPECT_STRNE(SourceName(Sample().Source), "GNSS");
+  EXPECT_STREQ(OutcomeName(TClockOutcome::Set), "set");
+  EXPECT_STREQ(OutcomeName(TClockOutcome::Refused), "refused");
+  std::set<std::string> names;
+  for (int32_t o = 1; o <= kLastOutcome; ++o) {
+    const std::string name = OutcomeName(static_cast<TClockOutcome>(o));
+    EXPECT_FALSE(name.empty()) << o;
+    EXPECT_TRUE(names.insert(name).second) << o << " repeats " << name;
+  }
 }
 
 TEST(ClockEventServerSetting, HostAndPortBecomeTheLibrarysSettingsLines) {
